Parsing an .lrc text does far more work than the small result needs. ParseLyrics builds a separate string for every row before looking at it, including rows it then drops. It copies the remainder of a row again after each time tag, and timeTag runs a regular expression on each tag. A row with many tags therefore costs disproportionately much. Parsing should allocate little beyond the lines and title it returns, and its cost should grow in step with the text length. The parsed title, tags, seconds, texts and order must stay as they are.

ParseLyrics starts by splitting the whole text with a QRegularExpression that it constructs on each call. The result is a QStringList with one QString per row, and only then does the loop check whether a row is empty or does not begin with "[". A plain text row or a blank row has therefore already been found by the regex engine and stored in the list before it is discarded.

The tag loop adds more copies. For each tag, `rest.mid(1, close - 1)` creates a string for the inside, and `rest = rest.mid(close + 1)` creates another for everything behind the tag. With n tags on one row, the remainder is copied n times while it shrinks by one tag each time, so the copying is quadratic in the number of tags. The tags are also collected in a temporary vector, `tagged`, before they are moved into `lyrics.lines`.

In timeTag the pattern is static, so it is compiled only once. Each call still creates a match object, though, and a valid tag creates captured strings for the minutes, the seconds and the fraction. The fraction then passes through `left` and `leftJustified` before it becomes a number. That is a lot of machinery for at most eight digits and two separators.

The fix is to work on QStringView, because `text` is a const reference that outlives the whole call. Rows, tag insides and the remainder all become views into it, and cutting off a tag only moves a pointer and a length. A QString is built only where the result needs one: for the title, for the normalised tag and for the lyric text. I considered keeping the regular expression and matching it against views, but the view overloads of QRegularExpression differ between Qt 6 releases, and the match objects would remain anyway. The grammar is small enough that a short digit reader is clearer than depending on one of those overloads.

The digit reader has to accept exactly what the pattern accepts. Without the Unicode option `\d` means ASCII digits only, so I compare against '0' to '9' and do not use isDigit, which also accepts other scripts. The pattern takes one to three digits, a colon, one or two digits, and optionally a dot or colon with one to three more digits. Reading greedily is safe, because a digit left over after the maximum can never be the required separator or the end. "1:305" reads 30, meets the 5 and is refused, just as the pattern refuses it. A dangling separator as in "01:30." is refused too, because no digit follows it. The `$` anchor would also tolerate a final line feed, but rows end at line feeds, so that case cannot reach timeTag.

The fraction rule needs the digit count as well as the value, since "5" means 50 hundredths while "05" means 5. The position before and after the read gives that count: one digit is multiplied by 10, three digits are divided by 10, and two stay as they are. For the inside "1:5.123", the present code captures "123", keeps "12" and yields the tag "[01:05.12]" with 65 seconds. The new code reads 123 from three digits, divides to 12 and yields the same tag and the same 65 seconds.

Row ends become simpler. Carriage return and line feed each end a row, so "\r\n" yields an extra empty row between its two characters. The existing isEmpty check skips it, and rows are not numbered anywhere in the result, so the extra row has no effect. An empty text runs no pass at all, where today it gives a single empty row that is skipped. Either way there are no lines and `found` is true.

Take the row "[00:12.00][01:30.50]text". Today the 24-character row is stored, then the inside of the first tag is copied, then the remaining 14 characters, then the second inside, then "text". With views, "text" is the only piece of the row copied as a string, and the two results are still 12 and 90 seconds with the tags "[00:12.00]" and "[01:30.50]". Pushing straight into `lyrics.lines` requires remembering its size before the row, so that the text can be assigned to just the new entries once it is known. A row without any valid time tag adds nothing and builds no text.

The title keeps its `mid(4, line.size() - 5)` arithmetic. A bare "[ti:" passes a length of -1, which both QString and QStringView treat as "to the end", so the title remains "Title: " with nothing after it. The view only needs a toString before the concatenation.

The player page gets its lines through LoadLyricFile, and the tests and the fuzz target call ParseLyrics directly, so the signature and results must not move. Tests should pin down fractions of one, two and three digits, a missing fraction, seconds of 59 and 60, an unclosed bracket, and a non-ASCII digit inside a tag. The same rows joined with "\n", "\r" and "\r\n" should give identical lines. I would check these by value and not assert on timing, which would be fragile.

@@ -10,8 +10,8 @@
 #include "platform/ansi/Ansi.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,19 +35,47 @@
 
 namespace {
 
+// The number made of the ASCII digits at `*at`, at most `most` of them, or -1 when there is none.
+// Moves `*at` behind the digits it read.
+int readNumber(QStringView text, qsizetype *at, int most)
+{
+    const qsizetype start = *at;
+    int number = 0;
+    while (*at < text.size() && *at - start < most) {
+        const char16_t c = text.at(*at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++*at;
+    }
+    return *at > start ? number : -1;
+}
+
 // A time tag's inside ("01:30.50", "1:30", "01:30:50") as a line, or false.
-bool timeTag(const QString &inside, LyricLine *line)
+bool timeTag(QStringView inside, LyricLine *line)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?$"));
-    const QRegularExpressionMatch m = pattern.match(inside);
-    if (!m.hasMatch())
+    qsizetype at = 0;
+    const int minutes = readNumber(inside, &at, 3);
+    if (minutes < 0 || at == inside.size() || inside.at(at) != QLatin1Char(':'))
         return false;
-    const int minutes = m.captured(1).toInt();
-    const int seconds = m.captured(2).toInt();
-    if (seconds > 59)
+    ++at;
+    const int seconds = readNumber(inside, &at, 2);
+    if (seconds < 0 || seconds > 59)
         return false;
     // The fraction is brought to two digits: "5" becomes 50, "123" becomes 12, a missing one 0.
-    const int hundredths = m.captured(3).left(2).leftJustified(2, QLatin1Char('0')).toInt();
+    int hundredths = 0;
+    if (at < inside.size()) {
+        if (inside.at(at) != QLatin1Char('.') && inside.at(at) != QLatin1Char(':'))
+            return false;
+        const qsizetype start = ++at;
+        hundredths = readNumber(inside, &at, 3);
+        if (hundredths < 0 || at < inside.size())
+            return false;
+        if (at - start == 1)
+            hundredths *= 10;
+        else if (at - start == 3)
+            hundredths /= 10;
+    }
     line->seconds = minutes * 60 + seconds;
     line->tag = QStringLiteral("[%1:%2.%3]")
                     .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -62,22 +90,28 @@
 {
     Lyrics lyrics;
     lyrics.found = true;
-    const QStringList rows = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &row : rows) {
-        const QString line = row.trimmed();
+    // Rows and tags are views into `text`; only what goes into the result is copied.
+    const QStringView whole(text);
+    // "\r\n" gives an extra empty row between its two characters, skipped like any empty row.
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = start;
+        while (end < whole.size() && whole.at(end) != QLatin1Char('\r') && whole.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = whole.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || !line.startsWith(QLatin1Char('[')))
             continue;
         if (line.startsWith(QLatin1String("[ti:"))) {
             // Drops the four characters of "[ti:" and the last one, the "]": "[ti:Home]" has 9
             // characters, so mid(4, 4) gives "Home".
-            lyrics.title = QStringLiteral("Title: ") + line.mid(4, line.size() - 5);
+            lyrics.title = QStringLiteral("Title: ") + line.mid(4, line.size() - 5).toString();
             continue;
         }
         if (line.size() < 2 || !line.at(1).isDigit())
             continue;
         // Every tag in front of the text; a tag that is no time is left out.
-        std::vector<LyricLine> tagged;
-        QString rest = line;
+        const size_t firstOfRow = lyrics.lines.size();
+        QStringView rest = line;
         // Each pass cuts one tag off the front: "[00:12.00][01:30.50]text" shrinks to
         // "[01:30.50]text", then to "text". A bracket that is never closed ends the loop and stays
         // in the text.
@@ -87,13 +121,14 @@
                 break;
             LyricLine one;
             if (timeTag(rest.mid(1, close - 1), &one))
-                tagged.push_back(one);
+                lyrics.lines.push_back(std::move(one));
             rest = rest.mid(close + 1);
         }
-        for (LyricLine &one : tagged) {
-            one.text = rest;
-            lyrics.lines.push_back(std::move(one));
-        }
+        if (lyrics.lines.size() == firstOfRow)
+            continue;
+        const QString shown = rest.toString();
+        for (size_t i = firstOfRow; i < lyrics.lines.size(); ++i)
+            lyrics.lines[i].text = shown;
     }
     // Within one second the tags have equal width, so comparing them as text orders by hundredths:
     // "[00:12.30]" comes before "[00:12.80]".
